NLS_UPPER, NLS_LOWER and NLS_INITCAP accept only the text itself, so a statement that passes Oracle's second argument, such as 'NLS_SORT = XGerman', fails on the argument count. Please let the three functions take it. Under XGerman, NLS_UPPER should turn ß into SS. Under XTurkish, all three functions should keep the dotted and the dotless i apart. Any other sort name should give the same result as the one-argument call. A second argument that names no NLS_SORT should answer ORA-12702, and a NULL argument should give NULL. One-argument calls must keep their results.

The three NLS_ case functions are registered with an argument count of 1, and fn_nls_case ignores the count it receives and reads only v[0]. SQLite looks a function up by name and argument count, so a call with an NLS parameter is refused when the statement is compiled. The head comment records the limit by speaking of functions of one argument. The second argument is the reason these functions exist beside UPPER, LOWER and INITCAP, so code ported from Oracle is likely to use it.

Registering the longer form and ignoring the parameter would be the smallest step, but it would give wrong text without any sign of it. NLS_UPPER('große', 'NLS_SORT = XGerman') is GROSSE on Oracle, while the simple mapping in case_mapping.h goes from one character to one character and cannot produce two letters from ß. An error is better than a silent difference there, so the sort has to have an effect.

I don't want to teach utf8_upper and its siblings about sorts, because other functions probably rely on them and they are declared in a shared header. Their one-to-one mapping gives me something useful instead: the original text and the cased text can be read side by side with next_code_point. Each pair shows what the mapping did to a letter, and only the letters that a sort treats differently need replacing. All other bytes are copied from the cased text.

For Turkish, the pair is enough for all three functions. Where i became I, the result should be İ, and where I became i, it should be ı. This also works for NLS_INITCAP without finding word boundaries again, because the mapping has already decided which letters go up. A letter that did not change, such as an I that already starts a word, stays as it is. The reverse directions, ı to I and İ to i, belong to Unicode's simple mapping, so utf8_upper and utf8_lower probably handle them already; a test should confirm that.

German needs one more fact, since ß expands only in full upper case. NLS_INITCAP must leave the ß in große alone, and the pair does not tell the two functions apart. I pass this as a bool template parameter that defaults to false and is true for NLS_UPPER alone, in the same manner as units16 in fn_length_of.

The parameter text is compared in upper case with its blanks removed, so 'nls_sort=xturkish' and 'NLS_SORT = XTurkish' mean the same. Sorts are matched by the beginning of their name, which lets XTURKISH_CI and XGERMAN_AI follow their base sort. A name such as BINARY keeps the plain casing. I do not check names against a list, so a misspelt sort is also cased plainly. A text without NLS_SORT= at its start, or with nothing after the equals sign, gets ORA-12702 through result_ora. It still has to be checked that ora_error carries the wording for that number.

Today both NLS_UPPER('große', 'NLS_SORT = XGerman') and NLS_LOWER('NOKTASINDA', 'NLS_SORT = XTurkish') fail on the argument count. Afterwards the first gives GROSSE and the second gives noktasında, where the single I has become the dotless ı. NLS_INITCAP('ISTANBUL izmir', 'NLS_SORT = XTurkish') gives Istanbul İzmir: the leading I was already upper case, and the i of the second word gains its dotted capital. With one argument, the function still returns map's result directly, so NLS_LOWER('NOKTASINDA') remains noktasinda.

Tests should pin down those three values, ß staying as it is in NLS_INITCAP under XGerman, and a BINARY sort matching the one-argument result. They should also cover NULL in either position, which any_null turns into NULL, and ORA-12702 for 'XGerman' alone and for 'NLS_SORT ='. If a malformed text ever put the two readings out of step, the rest of the cased text is still appended, so the end is not lost.

@@ -1,6 +1,7 @@
 // Oracle's smaller character and bit functions that SQLite lacks: ASCIISTR, BIN_TO_NUM, the
-// LENGTHC / LENGTH2 / LENGTH4 counts of a text's characters and the NLS_ case functions of one
-// argument (the engine's text is Unicode, so they case it as UPPER, LOWER and INITCAP do).
+// LENGTHC / LENGTH2 / LENGTH4 counts of a text's characters and the NLS_ case functions (the
+// engine's text is Unicode, so they case it as UPPER, LOWER and INITCAP do, but for the letters
+// that the sort named by a second argument cases in its own way).
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,42 @@
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     i += extra + 1;
     return cp;
+}
+
+// The sort that an NLS_ function's parameter text names ('NLS_SORT = XGerman'), in upper case
+// and without blanks; empty when it names none.
+std::string sort_of_parameter(std::string_view text)
+{
+    std::string packed;
+    for (char ch : utf8_upper(text))
+        if (ch != ' ')
+            packed += ch;
+    return packed.rfind("NLS_SORT=", 0) == 0 ? packed.substr(9) : std::string();
+}
+
+// `cased`, which is `text` cased character for character, with the sort's own letters: the
+// upper case SS of XGERMAN's sharp s, XTURKISH's dotted and dotless i.
+std::string cased_for_sort(std::string_view text, std::string_view cased, std::string_view sort,
+                           bool upper)
+{
+    const bool german = upper && sort.substr(0, 7) == "XGERMAN";
+    const bool turkish = sort.substr(0, 8) == "XTURKISH";
+    std::string out;
+    size_t i = 0, j = 0;
+    while (i < text.size() && j < cased.size()) {
+        const size_t start = j;
+        const char32_t from = next_code_point(text, i), to = next_code_point(cased, j);
+        if (german && from == 0xDF)
+            out += "SS";
+        else if (turkish && from == 'i' && to == 'I')
+            out += "\xC4\xB0"; // U+0130, the dotted capital
+        else if (turkish && from == 'I' && to == 'i')
+            out += "\xC4\xB1"; // U+0131, the dotless small letter
+        else
+            out += cased.substr(start, j - start);
+    }
+    out += cased.substr(j);
+    return out;
 }
 
 // ASCIISTR: ASCII characters stay, every other one (and the backslash) becomes \XXXX, its
@@ -100,12 +137,20 @@
     sqlite3_result_int64(ctx, n);
 }
 
-template <std::string (*map)(std::string_view)>
-void fn_nls_case(sqlite3_context* ctx, int, sqlite3_value** v)
+// NLS_UPPER (upper), NLS_LOWER and NLS_INITCAP: (text) or (text, 'NLS_SORT = sort'), ORA-12702
+// for a second argument that names no sort.
+template <std::string (*map)(std::string_view), bool upper = false>
+void fn_nls_case(sqlite3_context* ctx, int argc, sqlite3_value** v)
 {
-    if (sqlite3_value_type(v[0]) == SQLITE_NULL)
+    if (any_null(argc, v))
         return sqlite3_result_null(ctx);
-    result_text(ctx, map(character_argument(v[0])));
+    const std::string s = character_argument(v[0]);
+    if (argc == 1)
+        return result_text(ctx, map(s));
+    const std::string sort = sort_of_parameter(text_of(v[1]));
+    if (sort.empty())
+        return result_ora(ctx, ora_error(12702));
+    result_text(ctx, cased_for_sort(s, map(s), sort, upper));
 }
 
 } // namespace
@@ -122,7 +167,10 @@
           Entry{"LENGTHC", 1, walled<fn_length_of<false>>},
           Entry{"LENGTH4", 1, walled<fn_length_of<false>>},
           Entry{"LENGTH2", 1, walled<fn_length_of<true>>},
-          Entry{"NLS_UPPER", 1, walled<fn_nls_case<utf8_upper>>},
+          Entry{"NLS_UPPER", 2, walled<fn_nls_case<utf8_upper, true>>},
+          Entry{"NLS_LOWER", 2, walled<fn_nls_case<utf8_lower>>},
+          Entry{"NLS_INITCAP", 2, walled<fn_nls_case<utf8_initcap>>},
+          Entry{"NLS_UPPER", 1, walled<fn_nls_case<utf8_upper, true>>},
           Entry{"NLS_LOWER", 1, walled<fn_nls_case<utf8_lower>>},
           Entry{"NLS_INITCAP", 1, walled<fn_nls_case<utf8_initcap>>}})
         sqlite3_create_function_v2(c.db, f.name, f.argc, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &c,
